When the save and load round trip fails, the test host prints one sentence, "the saved document does not come back", whether the load was refused, the second document differs or the node counts disagree. Please make it say on stderr which of these happened and where: the result code of a failed load or dump, the first differing line of the document, and the first node that differs. A failure while the document is being written should no longer pass unnoticed, and two trees of equal size but different nodes should fail. Output and exit status of a good run stay the same.

The end of `main` folds every check into one expression, `good`: the load must answer `QMIBTREE_RC_OK`, the second document must exist and equal the first under `strcmp`, and `count(second)` must equal `nodes`. When any of them is false, the program prints the same sentence and exits with 1. The model comes from `any_schema()`, so it can be large, and someone facing that sentence has to start a debugger just to learn which of the conditions failed.

There are two further gaps nearby. `document` dumps twice, once to measure and once to write, and only the first result is tested. If the writing dump fails, `document` still returns whatever text it has. Should both trees be cut at the same place, `strcmp` would find the two texts equal. The other gap is the node count: it is a single number, so it cannot tell two trees apart when they have equally many nodes under different names.

I want to keep the existing conditions exactly as strict as they are and evaluate them separately, so that each one can report its own failure. Returning at the first failure would be shorter, but the failures explain each other: a refused load usually means a smaller tree and a different document, and seeing all three together is more useful than seeing one. The old sentence stays as the last line on stderr, since a script may look for it, and the line on stdout is untouched.

For the structure I compare the trees in step, starting from both roots. Two nodes match when their `fullName` and the `uid` of their records are equal, and then their children are compared pairwise. The name alone nearly suffices, but the `uid` also ties the node to its schema record. I compare the `uid` number rather than the `uidinfo` pointer, because I should not assume that both calls of `any_schema()` return the same block. If one list of children ends early, the extra node of the other list is the answer, and the walk returns before it would follow `next` from a null pointer.

I considered comparing the stored values of the nodes as well, through the `equal` operation of each type. I leave that out. A string without a value may well be saved as empty text and come back as an empty string instead of null, and a dynamic parameter belongs to its host, so such a check could fail on a correct round trip. The document comparison already covers the values that are saved.

For the document, the useful fact is the first line that differs, in both versions. Scanning the common prefix while counting newlines gives the line number and the start of that line, which is the same offset in both texts. Take "a\nbc\n" as the saved text and "a\nbd\n" as the second one. Today this gives only the general sentence. With the change it reports line 2, shows "bc" and "bd" beneath it, and then prints the general sentence. If the document has no newlines, the line is the whole text, which is long but still correct.

A second example is a load that answers 32. At present that number is lost. Afterwards stderr says that the load answered 32, with the text "generic error" from `qmibtree_rc_string`. I print the number as well as the text because some codes, 35 among them, only have the text "unknown", and because the test also rejects the success codes 1 to 31, whose text is "ok".

In `document` the result of the writing dump has to be tested with `QMIBTREE_FAILED`, like the first one, and on failure the text must be freed before null is returned. The buffer holds `buff.size + 1` bytes, which is the measured text and its NUL, so a sound dump fits and nothing changes for it. Since the function serves both trees, its message needs to say which tree is meant, so the caller passes that word. When the second document is missing, `main` must not compare it, and `document` has already explained why unless its `calloc` failed.

All reports must come before the trees are destroyed and the texts freed, because the differing node's name belongs to its tree. A good run should print its usual summary, nothing on stderr, and exit with 0. To exercise the reports, one could load into a tree of a slightly different schema and check that the first differing node and line are the expected ones.

@@ -34,6 +34,31 @@
   return added;
 }
 
+/* The first node at which two trees part, walking both in step; null when they have the same nodes
+   in the same order. Where only one tree has a node, that node is the answer. */
+static const qmibtree_node* parting(const qmibtree_node* a, const qmibtree_node* b) {
+  if (!a || !b) return a ? a : b;
+  if (strcmp(a->fullName, b->fullName) != 0 || a->uidinfo->uid != b->uidinfo->uid) return a;
+  const qmibtree_node *x = a->first_child, *y = b->first_child;
+  /* When one list ends early the call answers the other's node, so neither step meets a null. */
+  for (; x || y; x = x->next, y = y->next) {
+    const qmibtree_node* found = parting(x, y);
+    if (found) return found;
+  }
+  return NULL;
+}
+
+/* Shows the first line in which two different documents part, as each of them has it. */
+static void show_difference(const char* saved, const char* again) {
+  uint32_t line = 1;
+  size_t start = 0;
+  for (size_t at = 0; saved[at] && saved[at] == again[at]; at++)
+    if (saved[at] == '\n') line++, start = at + 1;
+  saved += start, again += start;
+  fprintf(stderr, "line %u differs, saved first and then again as\n%.*s\n%.*s\n", (unsigned)line,
+          (int)strcspn(saved, "\n"), saved, (int)strcspn(again, "\n"), again);
+}
+
 static uint32_t count(qmibtree_inst_t* inst) {
   uint32_t nodes = 0;
   /* Walks the whole tree with the library's counting callback, which sums into nodes. */
@@ -41,17 +66,30 @@
   return nodes;
 }
 
-static char* document(qmibtree_inst_t* inst, uint32_t* size) {
+/* The saved text of a tree, for the caller to free; null on failure. `which` names the tree in
+   the message about a failed dump. */
+static char* document(qmibtree_inst_t* inst, const char* which, uint32_t* size) {
   qmibtree_buff_t buff = {0};
   /* The first dump, into a zeroed buffer, yields the document's size. The text is then dumped a
      second time into a buffer of exactly that size. */
-  if (QMIBTREE_FAILED(qmibtree_xml_dump_config(inst, NULL, &buff, 0))) return NULL;
+  uint32_t rc = qmibtree_xml_dump_config(inst, NULL, &buff, 0);
+  if (QMIBTREE_FAILED(rc)) {
+    fprintf(stderr, "measuring the %s tree answered %u: %s\n", which, (unsigned)rc,
+            qmibtree_rc_string(rc));
+    return NULL;
+  }
   *size = buff.size;
   /* The extra byte stays zero from calloc, so the text is always terminated. */
   char* text = calloc(1, buff.size + 1);
   if (!text) return NULL;
   qmibtree_buff_t writer = {text, text, buff.size + 1, buff.size + 1};
-  qmibtree_xml_dump_config(inst, NULL, &writer, 0);
+  rc = qmibtree_xml_dump_config(inst, NULL, &writer, 0);
+  if (QMIBTREE_FAILED(rc)) {
+    fprintf(stderr, "writing the %s tree answered %u: %s\n", which, (unsigned)rc,
+            qmibtree_rc_string(rc));
+    free(text);
+    return NULL;
+  }
   return text;
 }
 
@@ -61,19 +99,27 @@
   /* Tables are filled before the dump and the count, so both include the added instances. */
   const uint32_t tables = fill(first, first->root);
   uint32_t size = 0, again = 0;
-  char* text = document(first, &size);
+  char* text = document(first, "first", &size);
   const uint32_t nodes = count(first);
   qmibtree_inst_t* second = qmibtree_init(any_schema());
   if (!text || !second) return fprintf(stderr, "no document, or no second tree\n"), 1;
   qmibtree_buff_t buff = {text, text, size + 1, size + 1};
   const uint32_t rc = qmibtree_xml_load(second, &buff, 0);
-  char* same = document(second, &again);
+  char* same = document(second, "second", &again);
   printf("%u records, %u tables, %u nodes, %u bytes\n", (unsigned)ANY_UIDS, (unsigned)tables,
          (unsigned)nodes, (unsigned)size);
   /* The round trip holds only if the load succeeds, a second dump matches byte for byte, and both
-     trees have the same node count. */
-  const int good =
-      rc == QMIBTREE_RC_OK && same && strcmp(text, same) == 0 && count(second) == nodes;
+     trees have the same node count and the same nodes. Each failure is told, not just the first. */
+  const int matches = same && strcmp(text, same) == 0;
+  const uint32_t loaded = count(second);
+  const qmibtree_node* odd = parting(first->root, second->root);
+  if (rc != QMIBTREE_RC_OK)
+    fprintf(stderr, "the load answered %u: %s\n", (unsigned)rc, qmibtree_rc_string(rc));
+  if (same && !matches) show_difference(text, same);
+  if (loaded != nodes)
+    fprintf(stderr, "%u nodes were saved, %u came back\n", (unsigned)nodes, (unsigned)loaded);
+  if (odd) fprintf(stderr, "the trees part at %s\n", odd->fullName);
+  const int good = rc == QMIBTREE_RC_OK && matches && loaded == nodes && !odd;
   free(text);
   free(same);
   qmibtree_destroy(first);
